In `metrics_format`, each metric's value is first printed into one shared scratch buffer and then passed on as an anonymous string next to the name, type, help and table. The abandoned-cycles counter bypasses that route and writes its own HELP, TYPE and sample lines by hand. Adding or reordering a metric is therefore easy to get wrong without the compiler noticing. Rework how the text is put together so that every metric is written the same way and no value passes through shared storage. The output must stay byte for byte the same, including what happens when the buffer is too small.

The present `metrics_format` has one recurring pattern. It prints a field into `value`, a 32-byte array declared at the top of the function, and then calls `append_metric` with that array as the last argument. The two steps are tied together only by standing next to each other. If someone inserts a metric and forgets its `snprintf`, or moves a call above the wrong one, the code still compiles and the metric shows the number of its predecessor.

The signature of `append_metric` makes this worse. After the `bounded_text` pointer it takes five parameters, `name`, `type`, `help`, `table` and `value`, and all five are `const char*`. Swapping the type with the help text, or the table with the value, is valid C++ and yields a malformed or misleading block. The type is always the literal "gauge" or "counter" and the table is always `m->table`, so most calls repeat arguments that carry no information of their own.

The abandoned-cycles counter shows the limit of this helper. It needs one sample per reason, which `append_metric` cannot express, so the code spells out the `# HELP` and `# TYPE` lines inside a format string and then loops over a local anonymous struct. The exposition layout is thus written in two places, and the metric's name appears three times within that single block.

My plan is to give the text its own small class in the anonymous namespace, `metrics_text`, which holds the `bounded_text` and the table's name. Its public functions say what kind of metric is meant: `gauge`, `counter`, and `counter_by_reason` for the one with several samples. All three go through one private function for the HELP and TYPE lines, so that layout has a single definition. The type string is chosen inside the class and can no longer be confused with the help text at a call.

For the values I introduce `metric_value`, a struct that holds 32 bytes of text and is returned by value. `count_value` prints an unsigned number, `time_value` a signed Unix time, and `seconds_value` takes over the work of `format_seconds`. Each call then builds its value in its own argument, so nothing is left behind for the next metric to pick up. Because the value has a type of its own, passing it in the place of a name or a help text does not compile.

I considered overloading `gauge` for `uint64_t` and `int64_t` instead. That has two drawbacks. `interval_seconds` is a `uint32_t`, and its conversion to either 64-bit type is equally good, so the call would be ambiguous without a cast. More importantly, `sweep_duration_ns` and `last_sweep_unix` are both `int64_t` but must be printed differently, and an overload cannot tell them apart. Named functions state the intended form at the call.

A static table with one row per metric and a loop over it is the other obvious design. It would need a condition and an accessor for each row, since some gauges depend on `no_sweep`, one on `interval_seconds` and one on `has_next_expiry`, and the abandoned counter has four samples instead of one. For this many metrics the plain sequence of calls is easier to read, and its order is directly the order of the output.

The output has to stay identical, since a textfile collector reads it and the tests probably compare it exactly. Take table "5" with `entries` at 12. Today `value` becomes "12" and `append_metric` writes the HELP line, the TYPE line and `hostreapd_entries{table="5"} 12` in a single append. Under the new code `count_value(12)` holds "12", the first append writes the HELP and TYPE lines, and the second writes the same sample line. The bytes are the same, only split over two calls.

The signed duration deserves the same check. For `sweep_duration_ns` of -1, the magnitude is computed unsigned as 1, the quotient by 1000000000 is 0 and the remainder is 1, so both versions give "-0.000000001". For `INT64_MIN` the unsigned negation still gives the right magnitude and the text is "-9223372036.854775808". That is 21 characters, which fits the 32 bytes of `metric_value` just as it fits the present array. The division and format string stay as they are.

For the abandoned counter with `abandoned_grew` at 3, the present loop writes `hostreapd_abandoned_cycles_total{table="5",reason="grew"} 3`. `counter_by_reason` writes that same line, with the name supplied once by the caller. The reasons are passed as a braced list in the order grew, changed, gone, memory. This needs `<initializer_list>`, which I include explicitly because the file names the type.

Splitting a metric into two appends changes where the text can be cut off, so I look at the buffer that is too small. `bounded_append` leaves out a piece that does not fit and every piece after it, and it marks the text full. The HELP and TYPE lines of a metric could now be kept while its sample is left out. No caller can observe this, because `finish` checks `full` and in that case empties the buffer, sets `errno` to `ENOSPC` and returns -1, exactly as the end of `metrics_format` does now. The total length is unchanged, so the smallest sufficient size is unchanged too.

`finish` writes a NUL into the first byte on failure, so it must not run on an empty buffer. The early `ENOSPC` return that stands ahead of the text's construction probably handles the size of zero, and I leave it in place. The class comment states that the size is at least 1, so that the assumption is recorded where it matters.

One condition becomes simpler along the way. The next-expiry gauge is currently guarded by `!m->no_sweep && m->has_next_expiry`, directly after a block guarded by `!m->no_sweep` alone. I nest the expiry check in that block. The gauge appears in the same cases and at the same position, and the requirement of a completed sweep is stated once for the last three gauges. The interval gauge keeps its own test against zero.

A test should pin the whole text for a sample with every optional gauge present, and again with `no_sweep` set, without a next expiry and with a zero interval. It should also format into a buffer of exactly the text's length, which must give -1, and into one a byte longer, which must succeed. The tests already call `metrics_format` with both of those sizes and with a null buffer of size 0. Negative times and a duration of -1 are worth keeping as cases, since they go through the functions that change shape.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fwtable/bounded_text.h"
 #include "fwtable/directory_fd.h"
@@ -19,19 +20,88 @@
 
 namespace {
 
-// One metric: its HELP and TYPE lines and its one sample.
-void append_metric(bounded_text* t, const char* name, const char* type, const char* help, const char* table,
-                   const char* value) {
-  bounded_append(t, "# HELP %s %s\n# TYPE %s %s\n%s{table=\"%s\"} %s\n", name, help, name, type, name, table,
-                 value);
+// The value of one sample, as the text that goes into the file.
+struct metric_value {
+  char text[32];
+};
+
+// A whole number that is never negative.
+metric_value count_value(uint64_t n) {
+  metric_value v;
+  snprintf(v.text, sizeof v.text, "%" PRIu64, n);
+  return v;
+}
+
+// A Unix time in whole seconds.
+metric_value time_value(int64_t unix_seconds) {
+  metric_value v;
+  snprintf(v.text, sizeof v.text, "%" PRId64, unix_seconds);
+  return v;
 }
 
 // Nanoseconds as seconds with nine decimals, exactly (no floating point):
 // -1 is "-0.000000001". The magnitude is taken unsigned, so INT64_MIN fits.
-void format_seconds(int64_t ns, char* out, size_t size) {
+metric_value seconds_value(int64_t ns) {
   uint64_t mag = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-  snprintf(out, size, "%s%" PRIu64 ".%09" PRIu64, ns < 0 ? "-" : "", mag / 1000000000u, mag % 1000000000u);
-}
+  metric_value v;
+  snprintf(v.text, sizeof v.text, "%s%" PRIu64 ".%09" PRIu64, ns < 0 ? "-" : "", mag / 1000000000u,
+           mag % 1000000000u);
+  return v;
+}
+
+// One sample of a counter that is split by reason.
+struct reason_count {
+  const char* reason;
+  uint64_t count;
+};
+
+// The metrics' text, put together in the caller's buffer (of at least one
+// byte): each metric is its HELP and TYPE lines, then its samples, every
+// one labelled with the table.
+class metrics_text {
+ public:
+  metrics_text(char* buf, size_t size, const char* table) : text_(buf, size), table_(table) {}
+
+  void gauge(const char* name, const char* help, const metric_value& value) {
+    begin(name, "gauge", help);
+    sample(name, value);
+  }
+
+  void counter(const char* name, const char* help, const metric_value& value) {
+    begin(name, "counter", help);
+    sample(name, value);
+  }
+
+  // A counter with a sample for each reason, in the order given.
+  void counter_by_reason(const char* name, const char* help, std::initializer_list<reason_count> counts) {
+    begin(name, "counter", help);
+    for (const reason_count& c : counts)
+      bounded_append(&text_, "%s{table=\"%s\",reason=\"%s\"} %" PRIu64 "\n", name, table_, c.reason, c.count);
+  }
+
+  // The length of the text without its NUL, or -1 with ENOSPC and the
+  // buffer emptied when a part of it did not fit.
+  int finish() {
+    if (text_.full) {
+      text_.buf[0] = '\0';
+      errno = ENOSPC;
+      return -1;
+    }
+    return static_cast<int>(text_.len);
+  }
+
+ private:
+  void begin(const char* name, const char* type, const char* help) {
+    bounded_append(&text_, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+  }
+
+  void sample(const char* name, const metric_value& value) {
+    bounded_append(&text_, "%s{table=\"%s\"} %s\n", name, table_, value.text);
+  }
+
+  bounded_text text_;
+  const char* table_;
+};
 
 // 0 when name names nothing in the directory, a regular file or a symbolic
 // link; else METRICS_ENOTREG, or fstatat's error number for anything but a
@@ -85,77 +155,53 @@
     errno = ENOSPC;
     return -1;
   }
-  bounded_text t(buf, size);
-  char value[32];
-
-  append_metric(&t, "hostreapd_table_present", "gauge",
-                "1 when the last cycle found the table, 0 when it was gone; while it is gone the other "
-                "gauges keep the values of the last sweep that found it.",
-                m->table, m->table_missing ? "0" : "1");
+  metrics_text t(buf, size, m->table);
+
+  t.gauge("hostreapd_table_present",
+          "1 when the last cycle found the table, 0 when it was gone; while it is gone the other "
+          "gauges keep the values of the last sweep that found it.",
+          count_value(m->table_missing ? 0u : 1u));
   if (m->interval_seconds != 0) {
-    snprintf(value, sizeof value, "%" PRIu32, m->interval_seconds);
-    append_metric(&t, "hostreapd_interval_seconds", "gauge",
-                  "The pause between cycles, in seconds: a sweep older than a few of these is overdue.",
-                  m->table, value);
+    t.gauge("hostreapd_interval_seconds",
+            "The pause between cycles, in seconds: a sweep older than a few of these is overdue.",
+            count_value(m->interval_seconds));
   }
   if (!m->no_sweep) {
-    snprintf(value, sizeof value, "%" PRIu64, m->entries);
-    append_metric(&t, "hostreapd_entries", "gauge", "Address entries listed in the last sweep.", m->table,
-                  value);
-    snprintf(value, sizeof value, "%" PRIu64, m->due);
-    append_metric(&t, "hostreapd_due_entries", "gauge",
-                  "Address entries of the last sweep that it could remove and whose expiry time had passed.",
-                  m->table, value);
-    snprintf(value, sizeof value, "%" PRIu64, m->unremovable);
-    append_metric(&t, "hostreapd_unremovable_entries", "gauge",
-                  "Address entries of the last sweep that it passed over and never removes: no key a "
-                  "deletion could name, or a value that is not a time.",
-                  m->table, value);
-  }
-  snprintf(value, sizeof value, "%" PRIu64, m->removed_total);
-  append_metric(&t, "hostreapd_removed_total", "counter", "Address entries removed since the daemon started.",
-                m->table, value);
-  snprintf(value, sizeof value, "%" PRIu64, m->log_lines_dropped);
-  append_metric(&t, "hostreapd_log_lines_dropped_total", "counter",
-                "Log lines the daemon could not deliver to syslogd since it started: dropped at a stop while "
-                "syslogd was behind, or with no syslogd listening.",
-                m->table, value);
-  bounded_append(&t,
-                 "# HELP hostreapd_abandoned_cycles_total Cycles abandoned since the daemon started, by "
-                 "reason: the table grew faster than it could be listed, was made anew during the cycle, "
-                 "was gone, or the memory for its listing could not be had.\n"
-                 "# TYPE hostreapd_abandoned_cycles_total counter\n");
-  const struct {
-    const char* reason;
-    uint64_t count;
-  } abandoned[] = {{"grew", m->abandoned_grew},
-                   {"changed", m->abandoned_changed},
-                   {"gone", m->abandoned_gone},
-                   {"memory", m->abandoned_memory}};
-  for (const auto& a : abandoned)
-    bounded_append(&t, "hostreapd_abandoned_cycles_total{table=\"%s\",reason=\"%s\"} %" PRIu64 "\n", m->table,
-                   a.reason, a.count);
+    t.gauge("hostreapd_entries", "Address entries listed in the last sweep.", count_value(m->entries));
+    t.gauge("hostreapd_due_entries",
+            "Address entries of the last sweep that it could remove and whose expiry time had passed.",
+            count_value(m->due));
+    t.gauge("hostreapd_unremovable_entries",
+            "Address entries of the last sweep that it passed over and never removes: no key a "
+            "deletion could name, or a value that is not a time.",
+            count_value(m->unremovable));
+  }
+  t.counter("hostreapd_removed_total", "Address entries removed since the daemon started.",
+            count_value(m->removed_total));
+  t.counter("hostreapd_log_lines_dropped_total",
+            "Log lines the daemon could not deliver to syslogd since it started: dropped at a stop while "
+            "syslogd was behind, or with no syslogd listening.",
+            count_value(m->log_lines_dropped));
+  t.counter_by_reason("hostreapd_abandoned_cycles_total",
+                      "Cycles abandoned since the daemon started, by reason: the table grew faster than it "
+                      "could be listed, was made anew during the cycle, was gone, or the memory for its "
+                      "listing could not be had.",
+                      {{"grew", m->abandoned_grew},
+                       {"changed", m->abandoned_changed},
+                       {"gone", m->abandoned_gone},
+                       {"memory", m->abandoned_memory}});
   if (!m->no_sweep) {
-    snprintf(value, sizeof value, "%" PRId64, m->last_sweep_unix);
-    append_metric(&t, "hostreapd_last_sweep_timestamp_seconds", "gauge",
-                  "Unix time at which the last sweep ended.", m->table, value);
-    format_seconds(m->sweep_duration_ns, value, sizeof value);
-    append_metric(&t, "hostreapd_sweep_duration_seconds", "gauge", "Time the last sweep took, in seconds.",
-                  m->table, value);
-  }
-  if (!m->no_sweep && m->has_next_expiry) {
-    snprintf(value, sizeof value, "%" PRId64, m->next_expiry_unix);
-    append_metric(&t, "hostreapd_next_expiry_timestamp_seconds", "gauge",
-                  "Unix time of the earliest expiry still ahead among the listed address entries.", m->table,
-                  value);
-  }
-
-  if (t.full) {
-    buf[0] = '\0';
-    errno = ENOSPC;
-    return -1;
-  }
-  return static_cast<int>(t.len);
+    t.gauge("hostreapd_last_sweep_timestamp_seconds", "Unix time at which the last sweep ended.",
+            time_value(m->last_sweep_unix));
+    t.gauge("hostreapd_sweep_duration_seconds", "Time the last sweep took, in seconds.",
+            seconds_value(m->sweep_duration_ns));
+    if (m->has_next_expiry)
+      t.gauge("hostreapd_next_expiry_timestamp_seconds",
+              "Unix time of the earliest expiry still ahead among the listed address entries.",
+              time_value(m->next_expiry_unix));
+  }
+
+  return t.finish();
 }
 
 int metrics_file_open(metrics_file* f, const char* path) {
